The keys with a fixed meaning, such as Page Up, F11 or the comma, are named twice: once where HandleControlKey acts on them and again where ControlKeyActs reports them. The search through the bound slots is also written twice. Only a comment asks maintainers to keep the two key lists equal. If they drift apart, the console either swallows a key that does nothing or passes on one that should act. Name each fixed key in one place and let both questions get their answer from the same source. What every key does today must stay the same.

HandleControlKey and ControlKeyActs answer two halves of one question. The first takes a key code and performs its operation, and the second says whether the first would take that code. Today each has its own switch over the same nine codes, and each has its own loop over the slots below KEY_SLOTS_CONSULTED. The two agree at present, so no wrong behaviour needs fixing. The weakness is that their agreement depends on discipline alone.

The comment in ControlKeyActs says this openly: its list must name the same codes as HandleControlKey's switch, or the console and the dispatch disagree about a key. The compiler cannot check that rule. Someone who adds a fixed key to HandleControlKey and overlooks the second switch gets code that builds and works in the main view, but the console is then told that the key does nothing.

The console window depends on this answer, because it negates ControlKeyActs to decide which keys keep their usual meaning in a window. A fixed key missing from the second list would therefore never reach the dispatch from the console. A code left in the second list after its action is gone would be taken from the window for no purpose. Both mistakes are easy to miss, because the main view goes through HandleViewKey and does not ask ControlKeyActs at all.

I want the fixed keys to be data that both functions read. FIXED_KEYS is an array of FixedKey entries, each holding a code and a pointer to the function that acts on it. FindFixedKey returns the entry for a code, or null when the code has no fixed meaning. HandleControlKey calls the entry's function, while ControlKeyActs only looks at whether an entry exists. A new fixed key is then one new entry, and both functions know about it.

The obvious smaller step is to have HandleControlKey call ControlKeyActs first and then run its switch. That does not remove the second list: the switch still names the codes, and a forgotten one would now be refused by the dispatch too. Another way is a single function with a flag that says whether to act. ControlKeyActs takes a const document, however, and such a function would need a mutable one, so I would have to cast the const away or split the function again. A table with a separate lookup avoids both problems.

Comma, period and slash need care, because they are taken but do nothing. HandleControlKey returns on them without acting, and ControlKeyActs returns true for them. In the table they carry a null function pointer, and the struct's comment says what null means. HandleControlKey tests the pointer before calling it and returns in either case. The return must depend on finding the entry and not on having something to call; otherwise a swallowed key would fall through to the slots.

The slot search gets the same treatment. FindBoundSlot walks the slots from 0 up to KEY_SLOTS_CONSULTED and returns the first one holding the code, or NO_SLOT, which is -1. Slot 0 is a real slot, so the callers compare against NO_SLOT and do not test the result for truth. The order matters when two slots hold the same code: the first one wins today, and it still wins because the loop runs in the same direction and stops at the first match.

I leave the conditions on the boat's equipment out of the lookup. RunSlotAction checks for the thruster or the twin engines itself, and the existing comments say that the first slot holding the code acts even when its condition stops it. If FindBoundSlot skipped slots whose part is missing, a code bound twice could reach the second slot on some boats, and ControlKeyActs would start returning false for such keys. Both would change what the user gets, so the search looks only at the stored codes.

Take code 188, the comma, in a settings file that also binds slot 0 to 188. Under the present lines HandleControlKey matches KEY_COMMA and returns before the loop, and ControlKeyActs returns true from its switch. Under the new lines FindFixedKey finds the entry for 188 with a null pointer, so HandleControlKey calls nothing and returns, and slot 0 never fires. ControlKeyActs returns true because the entry exists. The result is the same in both.

Now take 'E', which is 69 and sits in slot 9 of the default bindings. No fixed key has that code, so today both functions reach their loops and stop at slot 9; HandleControlKey runs that slot's action and ControlKeyActs returns true. With the new lookups FindFixedKey returns null, FindBoundSlot returns 9, RunSlotAction receives 9 and ControlKeyActs again returns true. F1, code 112, is the opposite case: the default bindings hold it only in slot 15, which lies beyond the 15 consulted slots. The search yields NO_SLOT, so HandleControlKey does nothing and ControlKeyActs returns false, as today.

F11 and F12 keep their rule about the running simulation, because their entries call SetStartPoseWhilePaused with false and true, exactly as the switch does. While the boat runs, that helper ignores the press, yet ControlKeyActs still reports the key as taken, since the entry is present whatever the run state. The four camera entries likewise pass 1 to the same functions as now: RaiseCamera, LowerCamera, WidenView and NarrowView.

The actions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and a key press allocates nothing. That is worth keeping, because the document is designed so that nothing is allocated while the simulation runs. The headers already use static_assert without a message, which needs C++17, and a constexpr conversion of such a lambda needs no more than that. SetStartPoseWhilePaused has to be defined before the table, so the table goes at the end of the unnamed namespace.

One thing does get weaker. A switch refuses a duplicate case at compile time, whereas the table accepts two entries with the same code and uses the first. With nine short entries next to each other I find that acceptable, and it is far less likely to be missed than a difference between two functions. The comment at the top also has to change: it says that ControlKeyActs repeats the same test, while from now on it asks the same lookups.

The signatures of both public functions stay as they are, so the console, the view and the tools need no change. A test should go through the nine fixed codes and expect ControlKeyActs to return true with every binding cleared to 0. It should also bind slot 9 to KEY_COMMA, press the comma and check that the engines do not move. A third check could bind one code to two slots and confirm that only the first acts, including on a boat without the part that the first slot needs.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into run, camera and helm operations on the document. HandleViewKey runs F1
  * and F2 itself and passes the other keys to HandleControlKey. HandleControlKey tries its fixed
- * keys before the bindings held in the settings. ControlKeyActs repeats the same test without
+ * keys before the bindings held in the settings. ControlKeyActs asks the same two lookups without
  * acting, so the console knows which keys to take.
  */
 #include "controls/key_dispatch.h"
@@ -14,6 +14,17 @@
 #include "simulation/step.h"
 
 namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The first consulted slot holding the code, or NO_SLOT. Looks only at the stored codes, not at
+// whether the boat has the part the slot needs.
+int FindBoundSlot(const CKLVNDoc& doc, int code) {
+    for (int slot = 0; slot < KEY_SLOTS_CONSULTED; ++slot) {
+        if (doc.settings.keyBindings[slot] == code) return slot;
+    }
+    return NO_SLOT;
+}
 
 // The action of one bindable slot, if its condition holds: thruster keys need
 // a thruster, single-engine keys a twin.
@@ -79,6 +90,35 @@
     if (!doc.state.running) SetStartPose(doc, capture);
 }
 
+// A key whose meaning no binding can change.
+struct FixedKey {
+    int code;
+    void (*act)(CKLVNDoc& doc);  // null: the key is taken but does nothing
+};
+
+// The fixed keys of HandleControlKey, named here once for the dispatch and the console alike. A
+// code found here never reaches the slots, even when a hand-edited settings file binds it.
+constexpr FixedKey FIXED_KEYS[] = {
+    {KEY_PAGE_UP, [](CKLVNDoc& doc) { RaiseCamera(doc, 1); }},
+    {KEY_PAGE_DOWN, [](CKLVNDoc& doc) { LowerCamera(doc, 1); }},
+    {KEY_F11, [](CKLVNDoc& doc) { SetStartPoseWhilePaused(doc, false); }},
+    {KEY_F12, [](CKLVNDoc& doc) { SetStartPoseWhilePaused(doc, true); }},
+    {KEY_EQUALS, [](CKLVNDoc& doc) { WidenView(doc, 1); }},
+    {KEY_MINUS, [](CKLVNDoc& doc) { NarrowView(doc, 1); }},
+    // These three codes are swallowed, so no binding of them can fire.
+    {KEY_COMMA, nullptr},
+    {KEY_PERIOD, nullptr},
+    {KEY_SLASH, nullptr},
+};
+
+// The entry of a fixed key, or null when the code has no fixed meaning.
+const FixedKey* FindFixedKey(int code) {
+    for (const FixedKey& key : FIXED_KEYS) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HandleViewKey(CKLVNDoc& doc, int code) {
@@ -104,65 +144,17 @@
 
 void HandleControlKey(CKLVNDoc& doc, int code) {
     // Keys with a fixed meaning win over any binding of the same code.
-    switch (code) {
-        // A code matched here never reaches the slot loop, even when a hand-edited settings file
-        // binds it.
-        case KEY_PAGE_UP:
-            RaiseCamera(doc, 1);
-            return;
-        case KEY_PAGE_DOWN:
-            LowerCamera(doc, 1);
-            return;
-        case KEY_F11:
-            SetStartPoseWhilePaused(doc, false);
-            return;
-        case KEY_F12:
-            SetStartPoseWhilePaused(doc, true);
-            return;
-        case KEY_EQUALS:
-            WidenView(doc, 1);
-            return;
-        case KEY_MINUS:
-            NarrowView(doc, 1);
-            return;
-        // These three codes are swallowed, so no binding of them can fire.
-        case KEY_COMMA:
-        case KEY_PERIOD:
-        case KEY_SLASH:
-            return;
-        default:
-            break;
+    if (const FixedKey* fixedKey = FindFixedKey(code)) {
+        if (fixedKey->act) fixedKey->act(doc);
+        return;
     }
     // The first slot holding the code acts, even when its condition stops it.
-    for (int slot = 0; slot < KEY_SLOTS_CONSULTED; ++slot) {
-        if (doc.settings.keyBindings[slot] == code) {
-            RunSlotAction(doc, slot);
-            return;
-        }
-    }
+    const int slot = FindBoundSlot(doc, code);
+    if (slot != NO_SLOT) RunSlotAction(doc, slot);
 }
 
 bool ControlKeyActs(const CKLVNDoc& doc, int code) {
-    switch (code) {
-        // This list must name the same codes as HandleControlKey's switch, or the console and the
-        // dispatch disagree about a key.
-        case KEY_PAGE_UP:
-        case KEY_PAGE_DOWN:
-        case KEY_F11:
-        case KEY_F12:
-        case KEY_EQUALS:
-        case KEY_MINUS:
-        case KEY_COMMA:
-        case KEY_PERIOD:
-        case KEY_SLASH:
-            return true;
-        default:
-            break;
-    }
-    // A bound slot counts even when the boat lacks its part, because the dispatch still takes such
-    // a key.
-    for (int slot = 0; slot < KEY_SLOTS_CONSULTED; ++slot) {
-        if (doc.settings.keyBindings[slot] == code) return true;
-    }
-    return false;
+    // A swallowed key counts, and so does a bound slot when the boat lacks its part, because the
+    // dispatch still takes such a key.
+    return FindFixedKey(code) != nullptr || FindBoundSlot(doc, code) != NO_SLOT;
 }
